The save tests do not reliably notice stray files in the System folder. After a successful save, the test only asks for `qv7-settings.ini.tmp`, a name the writer does not use, so a leftover temporary file passes. After a failed write, the test only counts two entries, so a lost user file and a leftover cancel out. These checks should fail whenever the folder holds anything but the expected files. Please also cover the first save into a folder without a settings file, a repeated save, and a save that succeeds after a failed one.

The save tests are meant to show two things about the System folder: the settings file gets the right text, and nothing else is left lying beside it. The first half is solid, because the tests compare the file's text exactly. The second half is weak in both places that try it, and for different reasons.

In the test that rewrites the settings file, the only check for a leftover reads `System/qv7-settings.ini.tmp` and expects `"<missing>"`. That would work if the writer used this name. But the failed-write test puts its own file under exactly that name, saves successfully, and then expects its contents to be still `"[s]\nk=ha"`. A writer that used the name would have overwritten or renamed that file, so the real temporary file must be called something else. The `"<missing>"` check therefore asks about a file that a save never creates, and it cannot fail for the reason it was written.

I know that `write_file_replacing` works through a temporary file in the folder of the target, which it then renames over the target. A leftover would therefore appear in System, beside the settings file, which is the right folder to inspect. The header does not promise any name for that temporary file, so a test should not depend on one.

Suppose a successful save leaves `qv7-settings.ini.a1b2c3` behind. Today the check reads `qv7-settings.ini.tmp`, gets `"<missing>"` and passes. If the test compares the folder's names instead, it gets `User.ini`, `qv7-settings.ini` and `qv7-settings.ini.a1b2c3` where it expects the first two, and it fails with the odd name in the message.

The failed-write test gets closer, since it walks the folder, but it reduces the result to a count and expects 2. Suppose the failing save deletes the user's `qv7-settings.ini.tmp` and leaves its own temporary file. The folder then holds two entries and the count is satisfied, although both promises are broken. Comparing against the set of `qv7-settings.ini` and `qv7-settings.ini.tmp` rejects that state. The names alone do not show that the user's file kept its contents through the failure, so I also read it again there and expect `"[s]\nk=ha"`.

The simplest repair would be to put the writer's current temporary name into the first check. I reject that because it repeats the mistake: the check would go blind again as soon as the name changes, and a name with a varying part could not be written down at all. Counting entries everywhere is no better, for the reason above. The complete listing needs no knowledge of the writer, and it also covers what the `.tmp` check was meant to cover, since that name is not in the expected set.

The test support code already has `file_names`, which returns the names directly inside a folder as a `std::set<std::string>`. A set also removes any dependence on the order in which the file system lists entries. I wrap it in a small fixture member, `system_files()`, so that each check reads as one comparison and the reason for comparing whole listings is explained once. With the count gone, `std::distance` is no longer used, so `<iterator>` gives way to `<set>` and `<string>`, and the support header is included directly.

Two situations deserve cases of their own. The first save into a folder without a settings file has nothing to replace, so it should add exactly that one file. A second save should then replace it and add nothing. I start from a `Default.ini` and a `User.ini` that both hold `[s]`, and save `one` and then `two` under `k`. After each save the settings file must hold only the saved value, for example `"[s]\nk=one\n\n"`, and the listing must be the two game files plus the settings file. `User.ini` must still hold its own text at the end.

The other situation is a save that succeeds after a failed one. At that point memory holds `newer` while the disk holds `new`. Once the file size limit is gone, saving `newest` should give `"[s]\nk=newest\n\n"` and again leave just the two expected files. This shows that a failure leaves nothing behind that gets in the way of the next write.

These are changes to tests alone, and the behaviour they expect follows from the documented contract of the save: the file is written beside the target and renamed, and a failed write leaves the previous file intact. I therefore expect the checks to pass with the program as it stands, though that still has to be confirmed by running them. The existing assertions on the file's text, the stored value and the error stay as they are.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
-
+#include <set>
+#include <string>
+
+#include "support/file_bytes.h"
 #include "support/file_size_limit.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -27,6 +29,13 @@
 // Every test here runs with QV7_LANGUAGE unset unless it sets it itself.
 class GameConfigTest : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
+  // The names of everything in the System folder. A save writes a temporary file there, and what
+  // that file is called is the writer's own affair, so the save tests compare the whole listing
+  // rather than look for one name.
+  Names system_files() const { return testing::file_names(game_.path() / "System"); }
+
   // Lives around the test's body, so a test that needs the variable nests its own guard inside
   // this one.
   ScopedEnv no_language_{std::string(kLanguageSwitch), std::nullopt};
@@ -188,11 +197,27 @@
   EXPECT_EQ(settings_section_entries(config, "QV7.CLASSDEFAULTS"),
             (Owned{{"PlayerInput.MouseSensitivity", "2.5"}}));
   EXPECT_TRUE(settings_section_entries(config, "missing").empty());
-  EXPECT_EQ(game_.read("System/qv7-settings.ini.tmp"), "<missing>");
+  // No temporary file stays behind, under whatever name.
+  EXPECT_EQ(system_files(), (Names{"User.ini", "qv7-settings.ini"}));
 
   const GameConfig reloaded = load_game_config(game_.path());
   // Reading the file back gives an equal layer, so writing loses nothing that loading needs.
   EXPECT_EQ(reloaded.settings, config.settings);
+}
+
+// The first save has no settings file to replace and adds that one file; the second replaces it
+// and adds nothing. The game's own files stay as they are.
+TEST_F(GameConfigTest, SavesAddOnlyTheSettingsFile) {
+  const std::string user = "[s]\nk=user\n";
+  game_.write("System/Default.ini", "[s]\nk=default\n");
+  game_.write("System/User.ini", user);
+  GameConfig config = load_game_config(game_.path());
+  for (const char* value : {"one", "two"}) {
+    ASSERT_TRUE(config_set_and_save(config, "s", "k", value).ok()) << value;
+    EXPECT_EQ(game_.read("System/qv7-settings.ini"), "[s]\nk=" + std::string(value) + "\n\n");
+    EXPECT_EQ(system_files(), (Names{"Default.ini", "User.ini", "qv7-settings.ini"})) << value;
+  }
+  EXPECT_EQ(game_.read("System/User.ini"), user);
 }
 
 // A save does not create the System folder. The write fails, but the value is already stored, and
@@ -219,6 +244,7 @@
   ASSERT_TRUE(config_set_and_save(config, "s", "k", "new").ok());
   EXPECT_EQ(game_.read("System/qv7-settings.ini"), "[s]\nk=new\n\n");
   EXPECT_EQ(game_.read("System/qv7-settings.ini.tmp"), "[s]\nk=ha");
+  EXPECT_EQ(system_files(), (Names{"qv7-settings.ini", "qv7-settings.ini.tmp"}));
 
   // Now the temporary file cannot be written whole: the save fails before
   // the settings file is touched, and leaves nothing behind.
@@ -235,10 +261,15 @@
   EXPECT_EQ(game_.read("System/qv7-settings.ini"), "[s]\nk=new\n\n");
   // Memory is now ahead of the file: "newer" here, "new" on disk.
   EXPECT_EQ(config_get(config, "s", "k"), "newer");
-  const std::filesystem::directory_iterator system(game_.path() / "System");
-  // The two entries are the settings file and the user's .tmp file; a leftover temporary file
-  // would make three.
-  EXPECT_EQ(std::distance(begin(system), end(system)), 2);
+  // The user's .tmp file is still there with its contents, and the failed write left no file of
+  // its own.
+  EXPECT_EQ(game_.read("System/qv7-settings.ini.tmp"), "[s]\nk=ha");
+  EXPECT_EQ(system_files(), (Names{"qv7-settings.ini", "qv7-settings.ini.tmp"}));
+
+  // The failure does not get in the way of the next save, which brings the file up to date.
+  ASSERT_TRUE(config_set_and_save(config, "s", "k", "newest").ok());
+  EXPECT_EQ(game_.read("System/qv7-settings.ini"), "[s]\nk=newest\n\n");
+  EXPECT_EQ(system_files(), (Names{"qv7-settings.ini", "qv7-settings.ini.tmp"}));
 }
 
 TEST_F(GameConfigTest, RefusesTextsThatWouldInjectEntries) {
